The explode decoder accepts some damaged Shannon-Fano trees. Code lengths can contradict each other so that a short code is also the beginning of a longer one. Today such a tree is built without complaint, the longer code can never be decoded correctly, and the member is unpacked into wrong bytes. Please have tree reading treat such lengths as invalid data, just as it already does when the lengths call for more codes than fit. Trees whose codes are unambiguous must decode as they do now, including those that leave some codes unassigned.

BuildTree turns the code lengths from ReadLengths into codes. It sorts the symbols by length, walks from the longest to the shortest, and keeps the running code left-aligned in 16 bits. Each step adds the increment of the previous symbol's length. The only thing it refuses is a code above 0xFFFF, which means that the lengths ask for more codes than there is room for.

The other way in which lengths can be wrong goes unnoticed. When the walk reaches a shorter length, First is computed as code >> (16 - len). That shift silently drops any low bits that are set. If they are set, the longer codes have used only part of the range that one code of the shorter length covers, so the first code of the shorter length is also the start of a longer code. The set of codes is then not a prefix code.

A tree of 64 symbols shows it. Take the length bytes 0xF5, 0xF5, 0xF5, 0xE5 and 0x06, which give symbols 0 to 62 length 6 and symbol 63 length 7. Under the present lines symbol 63 gets code 0 and First[7] is 0. Symbol 62 comes next at 0x0200, and 0x0200 >> 10 is 0, so First[6] is 0 as well. The last symbol starts at 0xFA00, which is below the limit, and BuildTree returns true. Decode tries the lengths from 1 upwards, so six zero bits probably give symbol 62, and symbol 63 can never come out.

The consequence is wrong output rather than an error. The header defines result 2 as invalid data, and a tree like this is exactly that. At present the damage probably surfaces only when the caller compares the CRC, after the bytes have gone through the output window. Refusing the tree while it is being read is earlier and says more precisely what is wrong. It is also a check that only this decoder can make, because only it knows the rule for handing out codes.

The condition itself is simple: when a length is used, the running code must be a multiple of that length's increment. I could test this inside the present loop at the point where len changes. However, that loop works symbol by symbol, while both questions, whether the codes fit and whether a length starts on a boundary, concern whole lengths. I prefer to count the symbols per length in ReadLengths, where the runs are already known, and let BuildTree go through the lengths from 16 down to 1. Both checks then stand next to each other, and the sorted order array is no longer needed.

With the new lines the example stops early. Length 7 has one code, so the running code becomes 0x0200. Length 6 has the increment 0x0400, and 0x0200 & 0x03FF is not zero, so BuildTree returns false. ReadTree passes that on, and ZipExplode probably reports it as 2, the same as for a tree with too many codes. If instead two symbols have length 7 and 62 have length 6, the running code is 0x0400 when length 6 begins. Then First[6] is 1 under both the present and the new lines, and the tree is accepted.

That second tree ends at 0xFC00, so one code of length 6 stays unassigned. I considered demanding that the codes fill the whole range, but an incomplete tree is still unambiguous: every assigned code has one meaning. Refusing it could turn away a member that unpacks correctly today, so I leave such trees alone. For the same reason the boundary check applies only to lengths that have symbols; a running code that is misaligned for an unused length harms nobody.

The limit needs care because its form changes. The present check looks at the start of each code and compares it with 0xFFFF. The new one looks at the end of all codes of a length and compares it with 0x10000. For aligned codes the two agree: 64 codes of length 6 end exactly at 0x10000 and must pass. If a shorter length still follows after that, its codes push the sum past 0x10000 and the tree is refused. The sum stays far within 32 bits, since even 256 codes of length 1 come to 0x800000.

The order of symbols within a length must also survive. The present walk runs backwards through a stable sort, so the highest symbol of a length gets its first code. The new lines place the symbols from n - 1 down to 0, each at the next free position of its length, which gives the same Symbols and Offset. Count has to be cleared before ReadLengths adds to it, because the memory comes from the host, so the memset moves there.

A test should pin down the mixed tree of 63 and 1 symbols as result 2 with no output written. Beside it belong the complete tree with 64 lengths of 6 and the incomplete one with 62 and 2, both still decoding. A tree with two different lengths should also check which symbol a code yields, to hold the descending order. One with too many codes should still give 2.

@@ -6,7 +6,8 @@
 namespace {
 
 // A Shannon-Fano tree: codes of one length are consecutive, so a code of length L is found
-// from the first code of that length and the count.
+// from the first code of that length and the count. No code is the start of a longer one;
+// BuildTree refuses lengths that would make it so.
 struct SFTREE {
   uint8_t Length[256];
   uint16_t First[17];
@@ -22,50 +23,48 @@
 bool ReadLengths(ZIPBITS& bits, SFTREE* t, int n) {
   unsigned bytes;
   if (!bits.Get(8, &bytes)) return false;
+  memset(t->Count, 0, sizeof t->Count);
   int k = 0;
   for (unsigned i = 0; i <= bytes; i++) {
     unsigned b;
     if (!bits.Get(8, &b)) return false;
-    int count = static_cast<int>(b >> 4) + 1;
+    int count = static_cast<int>(b >> 4) + 1, len = static_cast<int>(b & 15) + 1;
     if (k + count > n) return false;
-    while (count--) t->Length[k++] = static_cast<uint8_t>((b & 15) + 1);
+    t->Count[len] = static_cast<uint16_t>(t->Count[len] + count);
+    while (count--) t->Length[k++] = static_cast<uint8_t>(len);
   }
   return k == n;
 }
 
-// Codes as APPNOTE assigns them: lengths sorted ascending (stable), codes handed out from
-// the longest, each step adding the increment of the length before it.
+// Codes as APPNOTE assigns them: handed out from the longest length to the shortest, each
+// length going on where the longer one ended, and within a length from the highest symbol
+// down. False when the lengths give no usable set of codes. Codes may be left unassigned;
+// Decode fails when it meets one.
 bool BuildTree(SFTREE* t, int n) {
-  uint8_t order[256];
-  int k = 0;
-  for (int len = 1; len <= 16; len++)
-    for (int s = 0; s < n; s++)
-      if (t->Length[s] == len) order[k++] = static_cast<uint8_t>(s);
-  memset(t->Count, 0, sizeof t->Count);
-  uint32_t code = 0, increment = 0;
-  int lastLength = 0, pos = 0;
-  for (int i = n - 1; i >= 0; i--) {
-    int s = order[i], len = t->Length[s];
-    code += increment;
-    if (len != lastLength) {
-      lastLength = len;
-      increment = 1u << (16 - len);
-    }
-    if (code > 0xFFFF) return false;  // more codes than the lengths allow
-    if (t->Count[len] == 0) {
-      t->First[len] = static_cast<uint16_t>(code >> (16 - len));
-      t->Offset[len] = static_cast<uint16_t>(pos);
-    }
-    t->Count[len]++;
-    t->Symbols[pos++] = static_cast<uint8_t>(s);
+  uint16_t next[17];  // where the next symbol of each length goes
+  uint32_t code = 0;  // next free code, left-aligned in 16 bits
+  unsigned pos = 0;
+  for (int len = 16; len >= 1; len--) {
+    if (t->Count[len] == 0) continue;
+    const uint32_t increment = 1u << (16 - len);
+    // The longer codes end inside a code of this length: it would be the start of one.
+    if (code & (increment - 1)) return false;
+    t->First[len] = static_cast<uint16_t>(code >> (16 - len));
+    t->Offset[len] = next[len] = static_cast<uint16_t>(pos);
+    code += t->Count[len] * increment;
+    if (code > 0x10000) return false;  // more codes than the lengths allow
+    pos += t->Count[len];
   }
+  for (int s = n - 1; s >= 0; s--)
+    t->Symbols[next[t->Length[s]]++] = static_cast<uint8_t>(s);
   return true;
 }
 
 bool ReadTree(ZIPBITS& bits, SFTREE* t, int n) { return ReadLengths(bits, t, n) && BuildTree(t, n); }
 
 // Codes are stored bit-reversed, so reading least significant first yields them from their
-// most significant bit.
+// most significant bit. The first length that matches is the right one, as no code is the
+// start of a longer one.
 bool Decode(ZIPBITS& bits, const SFTREE* t, unsigned* symbol) {
   unsigned v = 0;
   for (int len = 1; len <= 16; len++) {
